MergeAnimProxy accepts a ball list of any length, but the merge circle only has four distinct places. From the fifth ball on, the balls are sent to places that are already taken, so they cover each other while gathering and stay on top of each other through the whole spiral. Groups of more than four balls should be spread evenly around the circle. Neighbours should be as far apart as they are in a group of four, even if that makes the circle wider than the configured distance. Merges of up to four balls must look exactly as they do today.

BuildData computes one circle point per entry of mBalls. It turns mRotationStartDir by i * 90 degrees about mRotationAxis, multiplies the result by mRotationDis and adds mTarget. The 90 is a fixed number that takes no account of how many balls there are. Four steps of 90 degrees close the circle, so index 4 gets the direction of index 0 again, index 5 gets that of index 1, and so on.

The overlap does not end once the balls have gathered. In the spiral, LogicUpdate derives each position from mStartStep2[i] - mTarget, using one angle and one shrink factor for the whole group. Two balls with the same circle point therefore get the same position on every tick of that phase. The player sees fewer balls than are actually merging.

The usual merge has three balls, which is how the class is described, so the fixed step is sufficient for the common case. Nothing enforces that number, though: the constructors take a vector, mBalls is public, and BallFactory calls BuildData itself. A longer list is valid input, and the layout should handle it.

The first part of the solution is to derive the step from the group size, as 360 degrees divided by the larger of the ball count and four. For one to four balls that gives exactly 90.0f, because 360 divided by 4 is exact in floating point. Small groups thus keep the same angles bit for bit. For five balls the step is 72 degrees, and for eight it is 45.

I considered spacing every group evenly, which would put three balls 120 degrees apart instead of on three quarters of the circle. It is tidier as a rule, but it would change the look of the ordinary merge and move points that callers or tests may already rely on. Keeping quarter turns up to four confines the new behaviour to groups that overlap today.

Even angles alone are not quite enough. On a circle of fixed radius, neighbours move closer together as the group grows: at radius 1, four balls are about 1.414 apart, while eight would be only about 0.765 apart. Balls that are clear of each other in a group of four could then partly overlap again. So for larger groups I also widen the radius, multiplying mRotationDis by sin(45°) and dividing by the sine of half the step. The distance between neighbours on a circle is twice the radius times the sine of half the angle between them, so this factor keeps that distance constant. For four balls or fewer the function returns the distance it was given, without any trigonometry that could introduce rounding.

Take five balls with the defaults: target (0, 10, 0), axis (0, 1, 0), direction (1, 0, 0) and distance 1. Today ball 0 goes to (1, 10, 0), and ball 4, turned by 360 degrees, goes to the same point apart from rounding. With the new layout the radius is about 1.203, ball 0 goes to about (1.203, 10, 0) and ball 4, at 288 degrees, to about (0.372, 10, 1.144). They are about 1.414 apart, the same as neighbours in a group of four.

With eight balls the radius becomes about 1.848. Ball 1 moves from (0, 10, -1) to about (1.307, 10, -1.307), and ball 4 ends up opposite ball 0 at about (-1.848, 10, 0). With three balls nothing changes: the points are still (1, 10, 0), (0, 10, -1) and (-1, 10, 0), up to the rounding they already have.

The spiral needs no new arithmetic. It takes the radius d from the length of the stored offset, not from mRotationDis, so a wider circle simply shrinks from its own radius into the target. That dependency is easy to miss, because replacing d with mRotationDis would look like a harmless simplification. A short comment there is worthwhile, and the comment on the long constructor should say what rotationDis means for a larger group.

A null entry in mBalls already takes a slot so that the point lists stay aligned with the balls. I let it count towards the group size too, which leaves its place on the circle empty. Counting only live balls would need a second index beside i for a case that is probably rare. The size is read inside BuildData, so a caller that changes mBalls and rebuilds gets a layout for the new count. An empty list is harmless: the step is still 90 degrees and the loop does not run. A zero axis still gives no spread, because Turn leaves the direction as it is; that is existing behaviour for small groups as well, and I do not address it here.

Both calculations fit as small free functions beside Turn in the anonymous namespace, so the class declaration stays untouched and other files are unaffected. The larger-of-two comparison uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The sine comes from <cmath>, which is already included.

Tests should pin down both sides of the boundary. Three and four balls should give the same mStartStep2 values as now. Five and eight balls should give points that are pairwise distinct, with every neighbouring pair, including last to first, about 1.414 times mRotationDis apart at the default axis and direction. These comparisons need a small tolerance, since they go through sines and a quaternion. One more case should append balls to mBalls, call BuildData again and check that the points follow the new count.

@@ -4,9 +4,13 @@
  * frame's delta time and derives each position from those stored points, so rounding errors do not
  * build up in the balls. Once the total time is passed it calls the finish callback, and returning
  * the balls to the pool is left to a separate ClearData call.
+ * Up to four balls stand a quarter turn apart on the circle. A larger group is spread evenly over
+ * a wider circle, so that no two balls are sent to the same place and neighbours keep the distance
+ * they have in a group of four.
  */
 #include "world/MergeAnimProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
@@ -18,6 +22,26 @@
 namespace Kestrel {
 
 namespace {
+
+// The largest group that fits on the circle in steps of a quarter turn.
+constexpr size_t kQuarterTurnGroup = 4;
+
+// Degrees from one ball to the next on the circle, for a group of `count` balls: 90 for up to
+// four, and an even share of the full turn for more.
+float StepDegrees(size_t count) {
+    return 360.0f / float(std::max(count, kQuarterTurnGroup));
+}
+
+// Radius of the circle for a group of `count` balls. Up to four balls use `distance` as given.
+// For more, the step is smaller than a quarter turn and the circle grows to make up for it.
+float CircleRadius(size_t count, float distance) {
+    if (count <= kQuarterTurnGroup) return distance;
+    // Neighbours are 2 * radius * sin(step / 2) apart, so the ratio of the two sines is the factor
+    // that keeps them as far apart as four balls at `distance`.
+    const float quarterSine = std::sin(glm::radians(45.0f));
+    const float stepSine = std::sin(glm::radians(StepDegrees(count) * 0.5f));
+    return distance * (quarterSine / stepSine);
+}
 
 // `v` turned by `degrees` about `axis`; a zero axis leaves it as it is.
 glm::vec3 Turn(const glm::vec3& v, float degrees, const glm::vec3& axis) {
@@ -38,7 +62,8 @@
 }
 
 // BuildData runs in the body, after the initializers, because the circle points depend on the
-// target, axis, direction and distance given here.
+// target, axis, direction and distance given here. `rotationDis` is the distance from the target
+// for up to four balls; a larger group gathers farther out, see CircleRadius.
 MergeAnimProxy::MergeAnimProxy(std::vector<engine::Transform*> balls, engine::Transform* newBall,
                                FinishCB finishCB, float animTimeStep1, float animTimeStep2,
                                const glm::vec3& target, float rotationDis, float rotationSpeed,
@@ -59,13 +84,20 @@
 void MergeAnimProxy::BuildData() {
     mStartStep1.clear();
     mStartStep2.clear();
-    for (size_t i = 0; i < mBalls.size(); ++i) {
+    // Read from the list on every build, so a rebuild after mBalls has changed lays out the circle
+    // for the new number of balls.
+    const size_t count = mBalls.size();
+    const float step = StepDegrees(count);
+    const float radius = CircleRadius(count, mRotationDis);
+    for (size_t i = 0; i < count; ++i) {
         // A null ball still takes a slot, which keeps both point lists index-aligned with mBalls.
+        // It counts towards the group size too, so its place on the circle stays empty.
         mStartStep1.push_back(mBalls[i] ? mBalls[i]->Position() : mTarget);
-        // Ball i sits at i * 90 degrees. With the defaults, ball 0 goes to (1, 10, 0) and ball 1
-        // to (0, 10, -1).
-        mStartStep2.push_back(mTarget +
-                              Turn(mRotationStartDir, float(i) * 90.0f, mRotationAxis) * mRotationDis);
+        // In a group of up to four, ball i sits at i * 90 degrees. With the defaults, ball 0 goes
+        // to (1, 10, 0) and ball 1 to (0, 10, -1). In a group of eight the step is 45 degrees and
+        // the radius about 1.85, so ball 4 sits opposite ball 0 instead of on top of it.
+        const glm::vec3 direction = Turn(mRotationStartDir, float(i) * step, mRotationAxis);
+        mStartStep2.push_back(mTarget + direction * radius);
     }
     mPassTime = 0.0f;
     mAnimTime = mAnimTimeStep1 + mAnimTimeStep2;
@@ -98,6 +130,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (!mBalls[i]) continue;
         const glm::vec3 v = mStartStep2[i] - mTarget;
+        // Measured from the circle point and not taken from mRotationDis, because the circle of a
+        // group of more than four balls is wider than that.
         const float d = glm::length(v);
         const glm::vec3 u = d <= 0.00001f ? glm::vec3(0.0f) : v / d;
         mBalls[i]->SetPosition(mTarget + clamped * d * Turn(u, angle, mRotationAxis));
